The tests should pin down the panel titles that users read. The checks for an unnamed session compare the title with the `untitled` constant, so a changed placeholder wording would go unnoticed. The check that an unbound panel loses its title would pass even if that panel never had one.

Please make the tests state the visible placeholder text. They should also cover a session the index does not know yet, several agent panels at once, a panel that has left the workspace, and when `sessionTitlesChanged` is emitted. The behaviour of the program stays as it is.

The text a user meets most often from `SessionListRefresh` is the title of an agent panel. The program reads it from `sessionTitles()`, a hash from panel id to title, and redraws on `sessionTitlesChanged`. This is a test file, so the useful work on interface text here is to state what that text must be and when it changes. No production code has to move for that.

The first weakness is the placeholder. The title test compares `sessionTitles().value("agent")` with `SessionListRefresh::untitled`. That proves the panel shows the constant, but not what the constant says. If its value became an empty string or a different phrase, both sides of the comparison would change together and the check would still pass. The header defines the constant as "Untitled session", so I want that literal in the test.

The second weakness is in the history test. After `bind(std::nullopt)` and a refresh, it verifies that `sessionTitles()` does not contain "agent". Nothing next to that check shows that the entry existed just before. If titles were never made, the hash would be empty and the check would pass for the wrong reason. One comparison before the unbinding repairs this: the panel is bound to session a, which has no message in that test, so its title must be the placeholder.

The header also makes promises about titles that deserve cases of their own. A panel that has left the workspace keeps its title, an agent panel without a session has none, and a published value is assigned and announced only when it changed. Its note on the private bookkeeping adds that a title can be made for a session that is not in the list at that time. I take these statements as the contract and expect nothing beyond them.

Several new cases need user messages, and the present title test writes them by calling `insertMessage` inside `QVERIFY` with the role, the text and `m_start` spelled out. I prefer a small helper, `say()`, that takes only the session and the text, and I use it for the two existing calls as well. The role is always "user", and the time is the manual clock's current time. As with `touch()`, a failed check inside the helper returns from the helper only, but it still marks the test as failed.

Using the clock changes one input slightly. The message for session a is written while the clock still stands at `m_start`, so its time is the same as before. The message for session b comes after the clock has moved by 5000 milliseconds, so it is now stamped five seconds after `m_start` instead of at it. It is the only message of b in that test, so its time cannot change which message supplies the title, and the expected "Write the docs" stays.

For several panels at once I add `addAgentPanel()`, which appends a panel to the same project that `bind()` reaches. Appending matters because `bind()` addresses `panels[0]`, so the first agent panel has to keep its position. I considered giving `bind()` a position argument instead, but then `init()` would need additional panels that most tests have no use for. The default workspace stays small this way, and the comment on the class mentions that a test can add more.

The placeholder case starts with a panel bound to session a before anything is written to the index. With the literal "Untitled session" as the expected value, the first refresh must give exactly that text. The session is then written without a message, and the text must stay the same. After the clock advances, the session is touched again and gets the message "Fix the parser", and the next refresh must show that message. This follows the whole path a user sees when opening a fresh agent panel.

The difference is easiest to see with a concrete value. Suppose the constant were altered to "New session". Under the present lines, the panel's title is "New session", the expected value is also "New session", and the comparison passes. Under the new lines, the expected value is the literal "Untitled session", so the comparison fails at once and shows both texts. A deliberate rewording then has to be made in the test too, which is the right price for text that users read.

The signal case counts emissions with `QSignalSpy`, which the file already includes. The first refresh turns no title into the placeholder, so the count is 1. Five seconds later the session has newer activity but still no message, so the title is tried again and comes out the same, and the count must remain 1. Then a message and another touch give "Fix the parser" and a count of 2. Unbinding the panel removes its entry, which is a change as well, so the count ends at 3.

The case with several panels binds "agent" to a, "second" to b and "third" to a again. I compare the complete hash instead of looking up single entries. The expected value has three entries, "Fix the parser" for the two panels on a and "Write the docs" for the one on b. A complete comparison also catches a title for the shell panel. After "agent" is bound to b, only its own title may change, so the second comparison differs from the first in that one entry.

For the panel that leaves, I remove the first panel after its title has been made and refresh again. The title "Fix the parser" must still be there, and a spy created after the first refresh must count 0 emissions, because the published hash is the same. This is the opposite of unbinding, where the panel is still present but has no session, so its entry disappears. Having both cases in the file makes it harder to confuse the two rules later.

I leave some questions open on purpose. Sessions and panels can both carry a custom title, but how that ranks against a user message is not stated in the header, so a test for it would rest on a guess. The same holds for how a long or multi-line message is shortened. Such cases can be added once the rule has been checked in the implementation.

The existing title checks all remain, including the one where a message without new activity leaves the placeholder in place. The new cases call only `refresh(false)`, because titles do not need the history facts. The comment at the top of the file gains a sentence saying that expected titles are written out as the user reads them, so a later author knows why the literal is preferred to the constant.

@@ -4,6 +4,8 @@
  * and then reads the derived lists, titles, counts and deadline. The service callbacks append
  * their names to m_steps, which makes the order of the refresh stages visible. The flag given to
  * refresh() decides whether history facts such as subagents are read as well.
+ * Panel titles are text the user reads, so the tests about their wording spell the expected text
+ * out instead of relying on the constant alone.
  */
 #include "Orlo/Environment/SessionListRefresh.h"
 #include "OrloCore/Indexing/SessionIndex.h"
@@ -14,7 +16,7 @@
 using namespace orlo;
 
 // The refresh over a real index in memory; the workspace is one project with
-// one agent panel and one shell panel.
+// one agent panel and one shell panel, to which a test can add agent panels.
 class SessionListRefreshTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,24 @@
     void bind(const std::optional<QString>& session)
     {
         m_workspace.spaces[0].projects[0].panels[0].sessionId = session;
+    }
+
+    // Appends, so that the first agent panel keeps the position bind() relies on.
+    void addAgentPanel(const QString& id, const QString& session)
+    {
+        Panel panel;
+        panel.id = id;
+        panel.kind = PanelKind::agent;
+        panel.sessionId = session;
+        m_workspace.spaces[0].projects[0].panels.append(panel);
+    }
+
+    // Writes a user message at the manual clock's time. A title that was made before is read again
+    // only after newer activity, so such a test calls touch() too. As in touch(), a failed check
+    // leaves this helper only.
+    void say(const QString& session, const QString& text)
+    {
+        QVERIFY(m_index->insertMessage(session, QStringLiteral("user"), text, m_clock->now()).ok());
     }
 
 private slots:
@@ -130,6 +150,8 @@
         // The total includes the child session, so a and child make 2.
         QCOMPARE(m_refresh->sessionTotals().value("/repo").sessionCount, 2);
 
+        // The title has to exist before the unbinding, or its absence afterwards would show nothing.
+        QCOMPARE(m_refresh->sessionTitles().value("agent"), QStringLiteral("Untitled session"));
         bind(std::nullopt);
         m_refresh->refresh(false);
         QVERIFY(m_refresh->forkCounts().isEmpty());
@@ -144,7 +166,7 @@
         QCOMPARE(m_refresh->sessionTitles().value("agent"), SessionListRefresh::untitled);
 
         // A message without new activity: the placeholder stays.
-        QVERIFY(m_index->insertMessage("a", QStringLiteral("user"), "Fix the parser", m_start).ok());
+        say("a", "Fix the parser");
         m_refresh->refresh(false);
         QCOMPARE(m_refresh->sessionTitles().value("agent"), SessionListRefresh::untitled);
 
@@ -157,12 +179,98 @@
 
         // Bound to another session: a new title at once.
         touch("b", 0);
-        QVERIFY(m_index->insertMessage("b", QStringLiteral("user"), "Write the docs", m_start).ok());
+        say("b", "Write the docs");
         bind(QStringLiteral("b"));
         m_refresh->refresh(false);
         QCOMPARE(m_refresh->sessionTitles().value("agent"), QStringLiteral("Write the docs"));
         QVERIFY(!m_refresh->sessionTitles().contains("shell"));
     }
+
+    void aSessionNothingNamesReadsUntitledSession()
+    {
+        QCOMPARE(SessionListRefresh::untitled, QStringLiteral("Untitled session"));
+
+        // Bound before the index knows the session: the panel has a readable title already.
+        bind(QStringLiteral("a"));
+        m_refresh->refresh(false);
+        QCOMPARE(m_refresh->sessionTitles().value("agent"), QStringLiteral("Untitled session"));
+
+        // In the list now, but still without a message.
+        touch("a", 0);
+        m_refresh->refresh(false);
+        QCOMPARE(m_refresh->sessionTitles().value("agent"), QStringLiteral("Untitled session"));
+
+        m_clock->advance(5000);
+        touch("a", 0);
+        say("a", "Fix the parser");
+        m_refresh->refresh(false);
+        QCOMPARE(m_refresh->sessionTitles().value("agent"), QStringLiteral("Fix the parser"));
+    }
+
+    void titlesAreAnnouncedOnlyWhenTheirTextChanged()
+    {
+        touch("a", 10);
+        bind(QStringLiteral("a"));
+        QSignalSpy titles(m_refresh.get(), &SessionListRefresh::sessionTitlesChanged);
+        m_refresh->refresh(false);
+        QCOMPARE(titles.count(), 1);
+
+        // Newer activity without a message gives the same placeholder again.
+        m_clock->advance(5000);
+        touch("a", 0);
+        m_refresh->refresh(false);
+        QCOMPARE(titles.count(), 1);
+
+        m_clock->advance(5000);
+        touch("a", 0);
+        say("a", "Fix the parser");
+        m_refresh->refresh(false);
+        QCOMPARE(m_refresh->sessionTitles().value("agent"), QStringLiteral("Fix the parser"));
+        QCOMPARE(titles.count(), 2);
+
+        // Losing the title is a change as well.
+        bind(std::nullopt);
+        m_refresh->refresh(false);
+        QVERIFY(!m_refresh->sessionTitles().contains("agent"));
+        QCOMPARE(titles.count(), 3);
+    }
+
+    void eachAgentPanelShowsTheTitleOfItsOwnSession()
+    {
+        touch("a", 10);
+        touch("b", 10);
+        say("a", "Fix the parser");
+        say("b", "Write the docs");
+        bind(QStringLiteral("a"));
+        addAgentPanel("second", "b");
+        addAgentPanel("third", "a");
+        m_refresh->refresh(false);
+        // The whole hash is compared, so a title for the shell panel would fail here too.
+        QCOMPARE(m_refresh->sessionTitles(),
+                 (QHash<QString, QString>{
+                     {"agent", "Fix the parser"}, {"second", "Write the docs"}, {"third", "Fix the parser"}}));
+
+        // Only the panel bound to another session changes its title.
+        bind(QStringLiteral("b"));
+        m_refresh->refresh(false);
+        QCOMPARE(m_refresh->sessionTitles(),
+                 (QHash<QString, QString>{
+                     {"agent", "Write the docs"}, {"second", "Write the docs"}, {"third", "Fix the parser"}}));
+    }
+
+    void aPanelThatLeftTheWorkspaceKeepsItsTitle()
+    {
+        touch("a", 10);
+        say("a", "Fix the parser");
+        bind(QStringLiteral("a"));
+        m_refresh->refresh(false);
+
+        QSignalSpy titles(m_refresh.get(), &SessionListRefresh::sessionTitlesChanged);
+        m_workspace.spaces[0].projects[0].panels.removeFirst();
+        m_refresh->refresh(false);
+        QCOMPARE(m_refresh->sessionTitles().value("agent"), QStringLiteral("Fix the parser"));
+        QCOMPARE(titles.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionListRefreshTest)
